ObjLink::uncross exchanges the positions of one node from each crossing link without asking whether those nodes may move. A node the user has fixed or frozen, or tied to a fixed direction, can therefore be carried to another place. Uncrossing should leave such nodes where they are and exchange two free nodes instead. If either link has no free node, the call should move nothing and answer false, although the links still cross. For links whose nodes are all free, the choice of nodes and the result should stay as they are today.

ObjLink::uncross begins with crosses(other), then takes a random node of each link and writes each one's coordinates into the other with setX and setY. Nothing between the crossing test and the writes asks about the state of the nodes. The choice depends only on whether random_() is even, so any of the four nodes can be moved, including one that the user has pinned.

The setters do not stop this either. SymbolPoint::setX and setY store the value whatever the fixed state is, because the solver also writes through them. The state itself is known to the element: isFixed() gives 0 for free, 1 for fixed and 2 for frozen, and fixedDirection(angle) answers true for a point restricted to a direction. So the check belongs in the code that decides to move the node, which is uncross.

Take a link from (0, 0) to (2, 2) and another from (0, 2) to (2, 0), with the node at (2, 2) fixed. The generator is a minstd_rand seeded with 1, so its first two values are 48271 and 182605794. The first is odd and the second is even, so on a first call the present code takes the second node of this link and the first node of the other. The fixed node goes from (2, 2) to (0, 2), and the call answers true.

With the new selection the fixed node is ruled out, so this link offers its node at (0, 0) without drawing a number. The other link has two free nodes and uses the first value, 48271, which selects its node at (2, 0). After the exchange this link runs from (2, 0) to (2, 2) and the other from (0, 2) to (0, 0). They no longer cross, and the fixed node is still at (2, 2).

Restricting the choice does not weaken the uncrossing. The four end points of two properly crossing links are the corners of a convex quadrilateral, and the links are its diagonals. Exchanging any node of one with any node of the other turns the links into two opposite sides, which do not cross. All four combinations therefore work, and one free node in each link is enough.

If both nodes of a link are held, no exchange is possible without moving one of them. I considered mirroring a free node of the other link across the held link's line, which would also remove the crossing. But for a link from (0, -1) to (0, 1) across the x axis, the mirrored node would land exactly on its partner. It would also turn an exchange of occupied places into a move to an arbitrary new one. Moving nothing and returning false is the predictable answer.

I treat a fixed direction as held as well. Such a point may only travel along its direction, and the position of a node from the other link is in general not on that line, so the exchange would probably break the restriction. Testing whether the target happens to lie on the line would need a tolerance and would rarely succeed, so the simple rule is better here. For the fixed state, any nonzero isFixed() counts, which covers both fixed and frozen.

The random sequence deserves care, because the fixed seed exists so that a layout run gives the same drawing every time. When both nodes of a link are free, the new code draws one number and maps even to the first node and odd to the second, first for this link and then for the other. That is exactly the present order, so links with only free nodes behave as before. I check both links for a free node before any draw, so a refused call does not advance the generator. A link with one free node does not draw, which keeps the run repeatable but shifts the later choices of that generator.

What a caller can notice is that false no longer implies that the links do not cross. The false result still means that nothing moved, which is the part a layout step most likely relies on. A loop that repeats uncross for as long as crosses stays true would not end when a link is held at both ends, so the layout's use of the two calls still has to be checked. I leave crosses purely geometric, because a crossing between fixed nodes is still a crossing, and I state that difference in a comment beside it.

A test should fix one node of a crossing pair, call uncross, and expect true, an unchanged position for that node and no remaining crossing. Repeating this for each of the four nodes makes sure that the result does not depend on the draw. Further cases should freeze a node, give a node a fixed direction, and fix both nodes of one link, where the call must answer false with all four positions unchanged. The existing checks that uncross answers the same as crosses for free nodes must continue to hold.

@@ -1,7 +1,8 @@
 // elements/ObjNode.cpp
 //
 // ObjNode and ObjLink: node drawing and link lists, the "ObjNode" / "CnsNode" lines, and the
-// link geometry the layout uses (side tests, crossing, uncrossing).
+// link geometry the layout uses (side tests, crossing, uncrossing). Uncrossing moves free nodes
+// only: a node that is fixed, frozen or tied to a fixed direction keeps its position.
 #include "elements/ObjNode.h"
 
 #include "drawing/DATextLabel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -31,6 +33,29 @@
 bool isConstraintNode(const SymbolPoint* point) {
     const auto* node = dynamic_cast<const ObjNode*>(point);
     return node != nullptr && node->nodeKind() == 1;
+}
+
+// A node the layout must leave where it is: fixed or frozen, or free along one direction only,
+// which an exchange of positions would not respect.
+bool isHeldNode(const SymbolPoint* point) {
+    double angle = 0.0;
+    return point->isFixed() != 0 || point->fixedDirection(angle);
+}
+
+// For links with both nodes present.
+bool hasFreeNode(const ObjLink& link) {
+    return !isHeldNode(link.firstNode()) || !isHeldNode(link.secondNode());
+}
+
+// The node of the link that may move; a random one when both may. Only a real choice draws a
+// number, so links between free nodes see the same sequence whatever other links are held.
+// The link must have a free node (hasFreeNode).
+SymbolPoint* pickFreeNode(const ObjLink& link, std::minstd_rand& random) {
+    SymbolPoint* first = link.firstNode();
+    SymbolPoint* second = link.secondNode();
+    if (isHeldNode(first)) return second;
+    if (isHeldNode(second)) return first;
+    return (random() % 2 == 0) ? first : second;
 }
 
 }  // namespace
@@ -251,6 +276,8 @@
     return (dx * ey - dy * ex) / length;
 }
 
+// Geometry alone: links between held nodes cross like any others, though uncross cannot part
+// them.
 bool ObjLink::crosses(const ObjLink* other) const {
     if (other == nullptr || other == this) return false;
     if (!node1_ || !node2_ || !other->node1_ || !other->node2_) return false;
@@ -259,10 +286,15 @@
            strictlyApart(other->signedDistance(node1_), other->signedDistance(node2_));
 }
 
+// The nodes of two crossing links are the corners of a convex quadrilateral and the links its
+// diagonals; exchanging any node of one with any node of the other makes them opposite sides.
+// So one free node in each link is enough. Without it nothing moves and the answer is false,
+// although the links still cross; the random sequence is then left as it was.
 bool ObjLink::uncross(ObjLink* other) {
     if (!crosses(other)) return false;
-    SymbolPoint* a = (random_() % 2 == 0) ? node1_ : node2_;
-    SymbolPoint* b = (random_() % 2 == 0) ? other->node1_ : other->node2_;
+    if (!hasFreeNode(*this) || !hasFreeNode(*other)) return false;
+    SymbolPoint* a = pickFreeNode(*this, random_);
+    SymbolPoint* b = pickFreeNode(*other, random_);
     const double ax = a->x(), ay = a->y();
     a->setX(b->x(), 0);
     a->setY(b->y(), 0);
